GR_GEOMETRY_GL promises that a node's look never leaks to the next one, but that holds only when the object's work returns normally. If an exception leaves the object or the representation during drawing, picking or compiling, the node skips its pops. Its pick id, transform or attribute groups then stay on the OpenGL stacks, and later nodes inherit them. Every stack level that a node opens should be given back however the pass ends, and the exception should still reach the caller. Passes that finish normally must issue the same OpenGL calls in the same order as today.

Every pass in this class follows the same pattern. It opens one or more OpenGL stack levels, hands over to m_object or m_representation, and then closes those levels with separate statements at the end of the method. The pick passes open a name and the transform, Draw and Apply open the transform and the attribute groups, and CompileObject and RecompileObject open the attribute groups alone. The closing statements run only if the call in the middle returns.

That call is a virtual call into code this class does not control. STRING throws std::bad_alloc when memory runs out, and any object that allocates while it draws or compiles can probably do the same. When that happens, control leaves the method between the push and the pop. The C++ side unwinds properly, but nothing tells OpenGL that the level is finished, because glPopName, glPopAttrib and EndTransform are ordinary statements that get skipped.

The damage outlives the failed call, because the stacks belong to the context and not to the node. A skipped EndTransform leaves this node's matrix on the modelview stack, so whatever is drawn next is placed relative to the wrong node. A skipped glPopAttrib leaves lighting, line and polygon state behind and also uses up an attribute level. OpenGL guarantees only 16 attribute levels, so a caller that catches the exception and redraws can fill the stack after a few failures.

Take PickSurfaces on a node whose pick id is 7, with a transform set, an empty name stack, and an object that throws in its PickSurfaces. Today the method pushes 7 and begins the transform, then the exception skips both EndTransform and glPopName. The name stack still holds 7. If the caller goes on to a node with id 8 without resetting the names, that node's geometry is recorded under 7, 8 instead of 8. With the pops tied to the block, the transform ends, 7 is popped, and the node with id 8 starts from an empty stack.

Draw shows the same thing with attributes. Say the node's own mode is 3, the scene mode is 5, and the attribute stack is at depth 0. The representation applies mode 3, and the object is asked to draw in 3 and throws. Today the depth stays at 1 and the wireframe state remains current, along with the node's matrix. With the new code the attribute level is popped first and the transform ends second, so the depth is 0 again before the caller sees the exception.

The remedy is to let object lifetime do the closing. I want three small classes in the unnamed namespace: NAME_SCOPE for the name stack, ATTRIBUTE_SCOPE for the attribute groups, and TRANSFORM_SCOPE for BeginTransform and EndTransform. Each one pushes in its constructor and pops in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the nesting these methods already write by hand, so the normal call order stays as it is: pop the attributes and then end the transform, or end the transform and then pop the name.

The obvious alternative is a try block in each method that pops and rethrows. That would repeat every closing statement in a second place, and the two copies would have to be kept in step across eight methods. It would also need more than one level of handling to cover a transform that fails to begin after the name is already pushed. With scopes that case comes for free: if BeginTransform throws, TRANSFORM_SCOPE was never fully constructed and does not call EndTransform, while the NAME_SCOPE before it still pops its name.

I also considered folding PickSurfaces, PickPolygons and PickVertices into one helper that takes a pointer to a member function of GR_OBJECT, since they differ only in the call in the middle. That is tempting, but it is a separate matter from balance, and once the closing statements are gone each method is short enough to read at a glance. I leave the three methods side by side.

PickNodes needs slightly different care. It pushes a placeholder 0 before it looks at the mode, because glLoadName is an error on an empty stack, and it pops that placeholder even for a hidden node. The name scope therefore belongs at method level, while the transform scope belongs inside the if block. The transform then still ends before the name is popped, and a hidden node still produces one push and one pop with nothing between them.

NAME_SCOPE takes an int and converts it to GLuint itself. This is not only for brevity. A declaration such as NAME_SCOPE name(GLuint(m_pickId)) would be parsed as a function declaration, and no name would be pushed at all. Passing m_pickId directly avoids that trap, and the placeholder 0 works the same way. All three classes have their copy operations deleted, because a copied scope would pop twice.

There is a limit on the compile side. If an object throws after it has opened a display list and before it has closed it, the glPopAttrib from ATTRIBUTE_SCOPE goes into that open list instead of taking effect at once. Closing the list is the object's responsibility, and whether the existing objects guard against this still has to be checked. The node's own duty is to issue the pop, and it does. The destructors are implicitly noexcept, so an End that throws would terminate the program, but a transform's End only has to pop what Begin pushed.

A test should use an object whose pass throws, on a node with a transform, and compare the modelview, attribute and name stack depths before and after each of the eight methods. It should also check that the exception arrives at the caller. A second group should pin down the normal paths: a hidden node in PickNodes, a node built with a null object, which the program's tests already construct, and a drawn node whose axes are on top. Those should leave the depths unchanged too. The public signatures stay as they are, so code that constructs or derives from GR_GEOMETRY_GL compiles unchanged.

@@ -15,6 +15,36 @@
 constexpr GLbitfield kNodeAttributeBits =
     GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT;
 
+// Each scope holds one OpenGL stack level until the end of its block, also when an exception leaves
+// the block. Scopes close in reverse order: the attributes are restored before the transform ends,
+// and the transform ends before the name is popped.
+class NAME_SCOPE {
+ public:
+  explicit NAME_SCOPE(int name) { glPushName(GLuint(name)); }
+  ~NAME_SCOPE() { glPopName(); }
+  NAME_SCOPE(const NAME_SCOPE&) = delete;
+  NAME_SCOPE& operator=(const NAME_SCOPE&) = delete;
+};
+
+class ATTRIBUTE_SCOPE {
+ public:
+  ATTRIBUTE_SCOPE() { glPushAttrib(kNodeAttributeBits); }
+  ~ATTRIBUTE_SCOPE() { glPopAttrib(); }
+  ATTRIBUTE_SCOPE(const ATTRIBUTE_SCOPE&) = delete;
+  ATTRIBUTE_SCOPE& operator=(const ATTRIBUTE_SCOPE&) = delete;
+};
+
+class TRANSFORM_SCOPE {
+ public:
+  explicit TRANSFORM_SCOPE(const GR_NODE& node) : m_node(node) { m_node.BeginTransform(); }
+  ~TRANSFORM_SCOPE() { m_node.EndTransform(); }
+  TRANSFORM_SCOPE(const TRANSFORM_SCOPE&) = delete;
+  TRANSFORM_SCOPE& operator=(const TRANSFORM_SCOPE&) = delete;
+
+ private:
+  const GR_NODE& m_node;
+};
+
 }  // namespace
 
 GR_GEOMETRY_GL::GR_GEOMETRY_GL(GR_OBJECT* object, const STRING& name) : GR_GEOMETRY(object, name) {
@@ -25,83 +55,69 @@
 void GR_GEOMETRY_GL::PickNodes() {
   // glLoadName replaces the top name and is an error on an empty stack, so a placeholder is pushed
   // first. A hidden node still pops it.
-  glPushName(0);
+  const NAME_SCOPE placeholder(0);
   if (GetMode() != GR_REPRESENTATION::kModeHidden && m_object) {
     glLoadName(GLuint(m_pickId));
-    BeginTransform();
+    const TRANSFORM_SCOPE transform(*this);
     m_object->Apply();
-    EndTransform();
   }
-  glPopName();
 }
 
 void GR_GEOMETRY_GL::PickSurfaces() {
   if (GetMode() == GR_REPRESENTATION::kModeHidden || !m_object) return;
-  glPushName(GLuint(m_pickId));
-  BeginTransform();
+  const NAME_SCOPE name(m_pickId);
+  const TRANSFORM_SCOPE transform(*this);
   m_object->PickSurfaces();
-  EndTransform();
-  glPopName();
 }
 
 void GR_GEOMETRY_GL::PickPolygons() {
   if (GetMode() == GR_REPRESENTATION::kModeHidden || !m_object) return;
-  glPushName(GLuint(m_pickId));
-  BeginTransform();
+  const NAME_SCOPE name(m_pickId);
+  const TRANSFORM_SCOPE transform(*this);
   m_object->PickPolygons();
-  EndTransform();
-  glPopName();
 }
 
 void GR_GEOMETRY_GL::PickVertices() {
   if (GetMode() == GR_REPRESENTATION::kModeHidden || !m_object) return;
-  glPushName(GLuint(m_pickId));
-  BeginTransform();
+  const NAME_SCOPE name(m_pickId);
+  const TRANSFORM_SCOPE transform(*this);
   m_object->PickVertices();
-  EndTransform();
-  glPopName();
 }
 
 void GR_GEOMETRY_GL::Draw(int mode) {
   const int own = GetMode();
   if (own == GR_REPRESENTATION::kModeHidden) return;
-  BeginTransform();
-  glPushAttrib(kNodeAttributeBits);
+  const TRANSFORM_SCOPE transform(*this);
+  const ATTRIBUTE_SCOPE attributes;
   m_representation->Apply();
   // With scene mode 2, a following node draws in 2, while a node set to 5 draws in 5.
   if (m_object) m_object->Draw(own == GR_REPRESENTATION::kModeFollow ? mode : own);
   // Comes after the object so that the object cannot paint over the axes.
   if (m_representation->AxesOnTop()) m_representation->DrawAxes();
-  glPopAttrib();
-  EndTransform();
 }
 
 void GR_GEOMETRY_GL::Apply() {
   const int own = GetMode();
   if (own == GR_REPRESENTATION::kModeHidden) return;
-  BeginTransform();
-  glPushAttrib(kNodeAttributeBits);
+  const TRANSFORM_SCOPE transform(*this);
+  const ATTRIBUTE_SCOPE attributes;
   // No scene mode is passed to this method, so a following node hands the follow code itself to
   // the object.
   if (m_object) m_object->Draw(own);
   m_representation->Apply();
-  glPopAttrib();
-  EndTransform();
 }
 
 void GR_GEOMETRY_GL::CompileObject() {
   if (!m_object) return;
-  glPushAttrib(kNodeAttributeBits);
+  const ATTRIBUTE_SCOPE attributes;
   m_object->Compile();
-  glPopAttrib();
 }
 
 void GR_GEOMETRY_GL::RecompileObject(int sceneMode) {
   const int own = GetMode();
   if (own == GR_REPRESENTATION::kModeHidden || !m_object) return;
-  glPushAttrib(kNodeAttributeBits);
+  const ATTRIBUTE_SCOPE attributes;
   // The follow code is resolved before compiling, so the list is built for the scene's mode at the
   // time of the call.
   m_object->CompileInMode(own == GR_REPRESENTATION::kModeFollow ? sceneMode : own);
-  glPopAttrib();
 }
